When one of the checks on the split's result fails in the command tail fuzz target, it prints a fixed sentence such as "word count differs" and aborts. The sentence does not say which word, which PSP offset or which values were involved, so every finding has to be replayed in a debugger before anyone knows what went wrong. A failed check should also show what it found, with the expected value where it compares against one, and the command tail that was split, in readable form even when it holds control bytes. The existing sentences and the conditions that trigger them should stay as they are.

Every check after the split ends in `Fail`, which takes one `const char*`, prints it and aborts. The checks know much more than they pass on. The PSP comparison has both copies at hand, the count check has both counts, and the word check has the index, the expected string and the actual one. All of that is lost at `std::abort()`, and the person reading the finding gets a sentence that is the same for every input.

libFuzzer probably saves the failing input, so the information can be recovered, but only by running the target again under a debugger. The saved bytes are also raw: a tail full of control characters is hard to read in a terminal. Since the process is about to end anyway, printing a few more lines at that point costs nothing in normal runs and saves that step.

I extend `Fail` itself and do not add a second reporting function next to it. All of its callers are checks on the split's result, so each of them can supply a description of what it found and the copy of the PSP taken before the split. The fixed sentence stays on a line of its own and comes first, so anything that searches the output for it still matches. The description and the tail follow on two indented lines. An alternative is to print details at each call site before calling `Fail`, but that makes it easy to forget the tail at one of them.

The tail has to come from `before` and not from `psp`. By the time a check fails the split has run, FFh has normally been overwritten with CR, and a faulty split may have damaged other bytes too. `before` is what the split was given. I print from 81h to FFh, including whatever follows the first CR or LF, because a scan that runs past the end is one of the faults this target looks for, and the bytes behind the end then explain the extra words.

Arbitrary bytes need an unambiguous form. Printable ASCII is shown as it is, and any other byte as its hex value in angle brackets, in the notation the comments already use, so CR appears as `<0Dh>`. The characters `<` and `"` are written the same way, otherwise a typed `<0Dh>` would look like a real CR and a typed quote like the end of the string. The byte is converted to `uint8_t` before it is compared, so values from 80h up are not treated as negative where `char` is signed.

Take a tail of a blank, `a`, two blanks, `b` and CR. The reference gives two words, so the expected count is 3 with the program-name slot. If the split returned 4, the present lines print only "word count differs". With the change, the next line reads `found: 4, expected 3`, and the line after it starts with `tail from 81h: " a  b<0Dh>`. The reader can see at once that the double blank is a likely suspect.

The PSP check needs a different shape, because `memcmp` says that something differs but not where. A loop over the offsets 0 to FEh covers the same 0xFF bytes and fails under the same condition, but it stops at the first differing offset. If the split turned the blank at 9Ah into a NUL, today's output is "the PSP changed below FFh", and the new output adds `found: 9Ah was 20h, is 00h`.

The word checks need some care about what is safe to read. When a word starts outside the text area, I report only its index and its start offset, and do not read the bytes there. When no NUL is found, I print exactly the bytes up to `textEnd`, because there is no terminator to rely on. Only in the last check, after the NUL has been found, is `w` used as a C string. The expected word is cut at its first NUL once, and that same string is both compared and printed, so the report cannot show a value that was not the one compared.

The descriptions are built as arguments of `Fail`, so they are only constructed when a condition has already failed, and passing inputs do no extra formatting. No check becomes stricter or looser, so an input that passes now should still pass. To confirm the output, I would break the split locally in one way per check and read the three lines. Accesses outside the permitted far ranges are reported by the watch itself and keep their own message, so the comment at the top speaks only of checks on the result.

@@ -5,6 +5,9 @@
 // PSP from 81h only, and writes nothing but FFh.
 //
 // Input: up to 128 bytes for PSP offsets 80h to FFh.
+//
+// A failed check of the split's result prints its message, what it found,
+// and the tail as it was before the split.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -20,8 +23,32 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+// A byte as the comments here write it, such as 0Dh.
+std::string Hex(uint8_t value) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02Xh", unsigned(value));
+    return digits;
+}
+
+// `bytes` in quotes: printable ASCII as it is, any other byte as <0Dh>, and
+// so too '<' and '"', which would be ambiguous.
+std::string Quoted(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (char c : bytes) {
+        const uint8_t code = uint8_t(c);
+        if (code >= 0x20 && code < 0x7F && code != '<' && code != '"')
+            quoted += c;
+        else
+            quoted += "<" + Hex(code) + ">";
+    }
+    return quoted + "\"";
+}
+
+// `before` is the PSP as it was before the split.
+[[noreturn]] void Fail(const char* what, const std::string& found, const uint8_t* before) {
+    const std::string tail(before + 0x81, before + 0x100);
+    std::fprintf(stderr, "%s\n  found: %s\n  tail from 81h: %s\n", what, found.c_str(),
+                 Quoted(tail).c_str());
     std::abort();
 }
 
@@ -61,21 +88,39 @@
     sim::RunProgram(machine, [&words] { trailmod::SplitCommandTail(words); });
     fuzz::StopWatching();
 
-    if (psp[0xFF] != '\r') Fail("FFh is not CR after the split");
-    if (std::memcmp(before, psp, 0xFF) != 0) Fail("the PSP changed below FFh");
+    if (psp[0xFF] != '\r') Fail("FFh is not CR after the split", Hex(psp[0xFF]), before);
+    for (int at = 0; at < 0xFF; ++at) {
+        if (psp[at] != before[at])
+            Fail("the PSP changed below FFh",
+                 Hex(uint8_t(at)) + " was " + Hex(before[at]) + ", is " + Hex(psp[at]), before);
+    }
     if (words.count < 1 || words.count > trailmod::ArgumentWords::Slots)
-        Fail("word count out of range");
-    if (size_t(words.count) != expected.size() + 1) Fail("word count differs");
-    if (words.Word(0)[0] != '\0') Fail("program-name slot is not empty");
+        Fail("word count out of range", std::to_string(words.count), before);
+    if (size_t(words.count) != expected.size() + 1)
+        Fail("word count differs",
+             std::to_string(words.count) + ", expected " + std::to_string(expected.size() + 1),
+             before);
+    if (words.Word(0)[0] != '\0')
+        Fail("program-name slot is not empty", Hex(uint8_t(words.Word(0)[0])), before);
     const char* textEnd = words.text + sizeof words.text;
     for (int16_t i = 1; i < words.count; ++i) {
         const char* w = words.Word(i);
-        if (w < words.text || w >= textEnd) Fail("word outside the text area");
+        if (w < words.text || w >= textEnd)
+            Fail("word outside the text area",
+                 "word " + std::to_string(i) + " starts at " + std::to_string(words.start[i]),
+                 before);
         const void* nul = std::memchr(w, 0, size_t(textEnd - w));
-        if (nul == nullptr) Fail("word not ended within the text area");
+        if (nul == nullptr)
+            Fail("word not ended within the text area",
+                 "word " + std::to_string(i) + " is " + Quoted(std::string(w, size_t(textEnd - w))),
+                 before);
         // A NUL typed into the tail ends the word's copy there.
-        const std::string& e = expected[size_t(i - 1)];
-        if (e.substr(0, e.find('\0')) != w) Fail("word differs");
+        const std::string& typed = expected[size_t(i - 1)];
+        const std::string e = typed.substr(0, typed.find('\0'));
+        if (e != w)
+            Fail("word differs",
+                 "word " + std::to_string(i) + " is " + Quoted(w) + ", expected " + Quoted(e),
+                 before);
     }
     return 0;
 }
